A level list can name the same scene twice, or share a scene with another mode's list. Looking that scene up by name then gives one fixed mode and level, even when the player started a different one. An entry can also be an empty name. None of this is mentioned when the lists are loaded, so an authoring mistake only shows up later as odd behaviour in play. After each load, the debug log should warn once per affected scene name, giving every mode and level that lists it and, for a repeated scene, what its name resolves to. Lookup results must stay as they are.

The catalogue answers in two directions, and only one of them is always exact. From a mode and a level number to a scene there is one entry per number, so the answer is precise. From a scene name back to a mode and level, several entries can match, and the code has to pick one. GetLevelBySceneName walks the map from the highest level down and returns the first match. CheckGameMode goes through the rows of ModeTable and returns the first mode whose list names the scene.

Both rules are deliberate and commented, but they hide information. If Normal lists a scene as levels 3 and 7, level 3 can be started, yet the name always leads back to 7. If Normal and Hard share a scene, the name always leads back to Normal. GamePlayManager sets the flow's mode from CheckGameMode on the active scene, and SetCameraMatchScreen asks the same question, so a Hard level that shares its scene with Normal can be treated as a Normal one.

The cause is in the data, and the present code never points at it. The loop in Load stores each list, builds the number-to-scene map from it, and moves on to the next mode. At the end of that loop the whole catalogue is in memory, which makes it the natural moment to check it. It is also the earliest one, because a scene in Normal may only be repeated by a list that is read later.

I do not want to change the lookup rules. Returning the lowest level, or preferring another mode, would only move the ambiguity to a different entry, and callers already depend on the present answers. Rejecting a repeated scene would be worse, because a list may reuse a scene on purpose, and dropping an entry would renumber the levels after it. A warning leaves the decision with whoever edits the lists.

I also keep these findings out of loadErrors_. The header documents loadErrors() as the reasons why a list could not be read, and as empty when all were read. A list with a repeated scene was read perfectly well, so adding it there would break that contract for anyone who treats a non-empty result as a failed load. JDebug::SetWarningMessage fits better: its lines go to the debug log, which the player never sees, and they are distinct from the error lines.

The check gathers, for each scene name, its level numbers per mode, using SelectLevelsMode for every row. One map over all modes handles a repeat inside one list and a repeat across lists in the same way, so each scene gets one line instead of one per pair of entries. The keys are string_views into the catalogue's own maps. That is safe because the collection lives only for the duration of the check, and nothing reloads the lists in the meantime.

Take Normal as A, Shared, B, Shared and Hard as Shared, C. Today the load says nothing about this, CheckGameMode gives Normal for Shared, and GetLevelBySceneName in Normal gives 4. With the check, those two answers are the same, and the log also carries the text "Scene listed more than once: Shared (Normal 2, 4; Hard 1); its name alone gives Normal 4" behind the usual warning prefix. The reader sees at once that Normal 2 and Hard 1 cannot be recovered from the name alone. A, B and C have one entry each and produce no line.

The final part of that message comes from calling CheckGameMode and then GetLevelBySceneName, not from working out the first mode and the last number a second time. If either rule is changed later, the warning follows it without further work. Each call is a linear search, but it is made only for repeated scenes and only during a load, so the cost does not matter for lists of this size.

An empty name deserves a warning even when it occurs once. IsFindScene finds such a level in the map, so it returns true together with an empty scene name, which a caller may take for a usable scene. If Hard's second entry is empty, the new line reads "Level without a scene name: Hard 2". The reader of the asset probably checks only the shape of the document and not the content of each string, though that still has to be confirmed. If it does refuse empty names, this branch simply never fires.

Other edges need no special handling. A mode whose list is empty adds nothing to the collection, so a catalogue built from null resources, where every list is empty, gives no warnings. Load can run again after the assets folder changes, and the check then runs on the new lists, so a repeat that is still there is reported again and one that is fixed is not. The check receives the object being loaded as a parameter instead of calling Instance(), because the load may be running inside the singleton's own constructor.

A test should load lists like the ones above and pin down that the lookup answers and loadErrors() are unaffected. If the test setup can capture log lines, it should also expect exactly one warning for Shared with the text given here, one for an empty entry, and none for a catalogue of distinct names. The comments beside the three lookups should mention the warning too, since that is where someone puzzled by an answer will look first.

@@ -2,6 +2,8 @@
  * Keeps each mode's scenes twice, as a list and as a map from level number to scene name, and
  * answers lookups in both directions. Load fills both for each row of ModeTable, and the queries
  * pick their entry through ModeTable::Index, which sends None and unknown values to Normal.
+ * A scene name can stand in several places of the lists, and then the way back from the name has
+ * to choose one of them. Load warns about each such scene, and about levels with an empty name.
  */
 #include "src/levels/PrepareLevels.h"
 
@@ -9,6 +11,62 @@
 
 #include "src/common/GameResources.h"
 #include "src/common/JDebug.h"
+
+namespace {
+
+// The level numbers that list one scene, per mode in ModeTable's order.
+using ScenePlaces = std::array<std::vector<int>, ModeTable::kCount>;
+
+// Each scene name of the catalogue with its places. The names are views into the catalogue's own
+// maps, so the result must not be kept across a reload.
+std::map<std::string_view, ScenePlaces> CollectPlaces(const PrepareLevels& levels) {
+    std::map<std::string_view, ScenePlaces> places;
+    for (const ModeRow& row : ModeTable::Rows())
+        for (const auto& [level, scene] : levels.SelectLevelsMode(row.mode))
+            places[scene][ModeTable::Index(row.mode)].push_back(level);
+    return places;
+}
+
+std::size_t CountPlaces(const ScenePlaces& places) {
+    std::size_t count = 0;
+    for (const auto& nums : places) count += nums.size();
+    return count;
+}
+
+// "Normal 2, 4; Hard 1" for a scene that is levels 2 and 4 of Normal and level 1 of Hard.
+std::string DescribePlaces(const ScenePlaces& places) {
+    std::string text;
+    for (const ModeRow& row : ModeTable::Rows()) {
+        const auto& nums = places[ModeTable::Index(row.mode)];
+        if (nums.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += row.name;
+        for (std::size_t i = 0; i < nums.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(nums[i]);
+    }
+    return text;
+}
+
+// One warning for each scene name that does not lead back to a single level.
+void WarnUnclearScenes(const PrepareLevels& levels) {
+    for (const auto& [scene, places] : CollectPlaces(levels)) {
+        if (scene.empty()) {
+            JDebug::SetWarningMessage("Level without a scene name: " + DescribePlaces(places));
+            continue;
+        }
+        if (CountPlaces(places) < 2) continue;
+        // Asks the catalogue itself, so the line always names the answer that callers get.
+        const GameMode mode = levels.CheckGameMode(scene);
+        std::string line = "Scene listed more than once: ";
+        line += scene;
+        line += " (" + DescribePlaces(places) + "); its name alone gives ";
+        line += ModeTable::Row(mode).name;
+        line += " " + std::to_string(levels.GetLevelBySceneName(scene, mode));
+        JDebug::SetWarningMessage(line);
+    }
+}
+
+}  // namespace
 
 PrepareLevels::PrepareLevels() : PrepareLevels(GameResources::Current()) {}
 
@@ -36,6 +94,9 @@
         settings_[ModeTable::Index(row.mode)] = read(row.listPath);
         levels_[ModeTable::Index(row.mode)] = GetSceneLevelsOrder(row.mode);
     }
+    // Only after the last list, since a scene can be shared with a mode that is read later. These
+    // lists were read, so the warnings do not belong in loadErrors_.
+    WarnUnclearScenes(*this);
 }
 
 const std::vector<std::string>& PrepareLevels::GetLevels(GameMode mode) const {
@@ -65,6 +126,7 @@
     // In a mode with three levels, level 2 gives its own scene and true; levels 0 and 4 give level
     // 1's scene and false.
     if (auto it = levels.find(level); it != levels.end()) {
+        // Empty when the list's entry is empty; Load warns about such a level.
         sceneName = it->second;
         return true;
     }
@@ -76,7 +138,8 @@
 int PrepareLevels::GetLevelBySceneName(std::string_view sceneName, GameMode mode) const {
     const auto& levels = SelectLevelsMode(mode);
     // Walks from the highest level down, so a scene listed as levels 3 and 7 gives 7. A result of
-    // 1 can also mean not found; Lists tells the two apart.
+    // 1 can also mean not found; Lists tells the two apart. Level 3 cannot be found by name then,
+    // which is why Load warns about such a scene.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
         if (it->second == sceneName) return it->first;
     return 1;
@@ -89,7 +152,8 @@
 
 GameMode PrepareLevels::CheckGameMode(std::string_view sceneName) const {
     // A scene listed under both Normal and Hard counts as Normal. Normal is also the answer for an
-    // unlisted scene, so ask IsLevelScene when that matters.
+    // unlisted scene, so ask IsLevelScene when that matters. Load warns about a scene that several
+    // modes list.
     for (const ModeRow& row : ModeTable::Rows())
         if (Lists(row.mode, sceneName)) return row.mode;
     return GameMode::Normal;
